When text lines are read straight from a `FILE*` with `ReadTextLine`, NUL bytes at the very end of a file that does not end in a newline are silently lost. A last line of "ab" followed by two NULs comes back as just "ab". If the last line is nothing but NULs, the call reports end of file, as though nothing had been left to read. Such a line should come back with all the bytes it holds, so that damaged or padded files are seen as they are. Lines that end in a newline must read as they do today.

`ReadTextLine` on a `FILE*` has to work out for itself how much `fgets` read, because `fgets` returns only the buffer pointer and a line may contain NUL bytes. Today it clears the 4096-byte buffer to zero before each call. If `memchr` then finds a '\n', the data ends there. If there is no '\n' and `feof` is not set, the piece is taken to be the full 4095 bytes. If `feof` is set, the code walks back from the end of the buffer over every '\0' and calls the rest data.

That last case is where the bytes go missing. The zero fill, the terminator that `fgets` writes and a NUL read from the file are all the same byte value, so the backward walk cannot tell them apart. Take a file whose remaining bytes are 'a', 'b', NUL, NUL. After `fgets` the buffer holds those four bytes and then only zeros. The walk brings `n` down from 4095 to 2, and the caller gets "ab". If the remaining bytes are three NULs, `n` drops to 0, nothing is appended, the next `fgets` fails, and `line.empty()` turns the result into false. A caller that loops until false, as the language file reader does, never learns that those bytes were there.

The cure is a fill value that can be told apart from both the terminator and the data. '\n' fits, because `fgets` stops at the first newline it reads, so a piece holds at most one, and its terminator comes directly after it. After filling with '\n', I look for the first '\n' in the whole buffer. If a '\0' follows it, it was read from the file and is the last byte of the piece. If not, it is the first byte of the untouched fill, and the byte before it is the terminator. If there is no '\n' at all, the data and the terminator occupy the entire buffer.

With that rule, 'a', 'b', NUL, NUL puts the terminator at index 4 and the first fill byte at index 5. Index 6 is '\n' as well, so the length is 5 - 1 = 4 and the caller gets all four bytes. The three lone NULs give a length of 3 and a true result, and the call after that returns false. A line such as 'a', NUL, '\n' has its newline at index 2 with the terminator at index 3, so its length is 3, the same as today.

The top of the buffer needs care. A newline read as the 4095th byte is at index 4094, and its terminator at index 4095 is still inside the buffer, so it is recognised as real. A final piece of 4094 bytes puts the terminator at index 4094 and leaves one fill byte at index 4095. There is no byte after that one, so the check has to test the bound before it looks at the next byte, and then treat the '\n' as fill. The subtraction cannot go below zero, because a successful `fgets` with this buffer size has read at least one byte.

Reading with `getc` would avoid the question, since each byte is then counted as it arrives. I prefer to keep `fgets`, because it keeps the reading in pieces. The new fill also needs no assumption that the old one did not already make, namely that `fgets` leaves the bytes after its terminator alone.

The loop can now stop on the length and the last byte alone. A piece shorter than 4095 bytes ended at a newline or because the input stopped, and a full piece is the end of the line only if its last byte is '\n'. The check for an empty line and the dropping of '\r' before '\n' stay as they are after the loop.

Callers see a difference only when the unterminated tail of a file ends in NULs: a longer last line, or one more line where there was none. Tests should pin down "ab" with two NULs, a tail of NULs alone after a complete line, and unterminated tails of 4094, 4095 and 4096 bytes that end in NUL. A newline as the 4095th byte is worth a case too, since it sits exactly on the bound.

@@ -2,7 +2,8 @@
  * Opens, writes, closes and reads text files in binary mode, doing the CRLF translation itself.
  * Files opened for writing are registered with the disk limit on open and unregistered on close.
  * Lines come either straight from a FILE* through fgets or through a LineReader, which keeps its
- * block and position between calls.
+ * block and position between calls. Either way a line keeps the NUL bytes it holds, those at the
+ * very end of the file included.
  */
 #include "platform/text_file.h"
 
@@ -13,6 +14,24 @@
 #include "platform/paths.h"
 
 namespace platform {
+
+namespace {
+
+// The number of bytes a successful fgets put into `buf`, its own closing NUL
+// not counted.  The whole buffer must have been filled with '\n' before the
+// call: NUL bytes in the data are then never mistaken for the unused rest.
+size_t FgetsLength(const char* buf, size_t size) {
+  const char* nl = static_cast<const char*>(std::memchr(buf, '\n', size));
+  // No '\n' at all: the data and the closing NUL take up the buffer.
+  if (!nl) return size - 1;
+  size_t at = static_cast<size_t>(nl - buf);
+  // A '\n' that was read ends the data, so the closing NUL is right behind it.
+  if (at + 1 < size && buf[at + 1] == '\0') return at + 1;
+  // Otherwise it is the first of the fill, and the closing NUL is before it.
+  return at - 1;
+}
+
+}  // namespace
 
 // A mode such as "w" becomes "wb" and "r+" becomes "r+b"; any mode holding w, a or + counts as
 // writing.
@@ -68,19 +87,13 @@
   char buf[4096];
   for (;;) {
     // fgets does not say how many bytes it read, and a line may hold NUL
-    // bytes: clear the buffer first, then the data ends after the '\n', or
-    // fills the buffer, or (at end of file) ends at the last non-NUL byte.
-    std::memset(buf, 0, sizeof buf);
+    // bytes, even as its last ones: FgetsLength tells from the '\n' fill.
+    std::memset(buf, '\n', sizeof buf);
     if (!std::fgets(buf, sizeof buf, file)) break;
-    const char* nl = static_cast<const char*>(std::memchr(buf, '\n', sizeof buf - 1));
-    if (nl) {
-      line.append(buf, static_cast<size_t>(nl - buf) + 1);
-      break;
-    }
-    size_t n = sizeof buf - 1;
-    if (std::feof(file))
-      while (n > 0 && buf[n - 1] == '\0') --n;
+    size_t n = FgetsLength(buf, sizeof buf);
     line.append(buf, n);
+    // Only a full piece without a '\n' at its end goes on in the next one.
+    if (n < sizeof buf - 1 || buf[n - 1] == '\n') break;
   }
   if (line.empty()) return false;
   if (line.size() >= 2 && line[line.size() - 1] == '\n' && line[line.size() - 2] == '\r')
